When the progress of a CAD import is closed under it, the import reports this as a cancel only once. The next `Poll()` answers false again, so the import can go on as if nothing had happened. A progress that goes away while Cancel is being checked is also missed by that check, for imports and readers alike. Closing should count as Cancel from that very check on, and an import should keep reporting it until it ends. The read range an import set must also go with its progress, without disturbing a later import's.

The contract of `Poll()` is that it gives whether Cancel was pressed since the import began or the progress has gone. The present body keeps the first half of that promise, because `m_cancelled` stays set as long as `m_progress` is there. It breaks the second half. When the open progress is no longer `m_progress`, it sets `m_cancelled`, sets `m_progress` to null and returns true. The next call stops at `if (!m_progress)` and returns false, although `m_cancelled` is still true.

The callers make this matter. The model document's import ORs the result of `Poll()` into a flag in one place, but elsewhere it returns `progress.Poll()` directly and also calls `progress.Step(1.0)`, which raises only when `Poll()` says so. If the direct return consumes the single true, a later `Step` does not raise, and the import may go on to store or draw what the user meant to stop. The object already holds the right answer, so the early return should give `m_cancelled`. An import that runs without any progress still gets false, because nothing sets the flag in that case.

The second weakness is timing. `CheckCancel()` lets the dialog pump the program's events, so the progress can be closed during that call. Both `CCadReadProgress::Check()` and `Poll()` compare the open progress with `m_progress` before the call and not after it. If the progress goes during the call and `CheckCancel()` returns 0, the reader carries on for another step and `Poll()` returns `m_cancelled`, which is false if nothing was pressed before. When that was the last check of a read, the reader itself never raises at all.

Both places need the same question answered, so I put it in one helper, `CancelledOrGone`. It returns true at once when the progress is not the open one, otherwise it calls `CheckCancel()`, and then it compares again. After the call the helper uses the pointer only for comparison and never dereferences it, because the object may be deleted by then. Repeating the second comparison in both methods would also work, but the order of the steps is the delicate part and it should exist once.

The third part is the read end. `ImportReadEnd()` is documented as 0 while no import holds the progress, but `CloseCadProgressDlg` and `ForgetCadProgressDlg` clear only `Current()`. The value therefore outlives the progress until the import polls again or is destroyed. A reader that meanwhile finds some other progress open would probably scale its positions by a range that belongs to a bar no longer there.

The clearing that does exist has the opposite fault. The import's destructor sets `ImportReadEnd()` to 0 whenever `m_progress` is not null, and the closed branch of `Poll()` does so too, without asking whose value it is. If a second import has opened its own progress by then, the first one wipes the second one's read end. Tying the value to the progress solves both: `TakeCurrent` clears `Current()` and the read end together, and closing and forgetting both go through it. The destructor and `Poll()` then no longer need to touch the value.

Take an import whose progress is closed between two polls. Under the present lines, three successive `Poll()` calls give true, false, false; under the new ones they give true, true, true. Now let the progress be closed inside `CheckCancel()`, which returns 0. The present lines give false for that call, true for the next and false after that, whereas the new ones give true from the first call. For the read end, suppose `ImportReadEnd()` is 600 when `CloseCadProgressDlg()` runs. It remains 600 today and becomes 0 with the new code.

Some order has to be preserved. `CloseCadProgressDlg` must clear `Current()` before it deletes, because the dialog calls `ForgetCadProgressDlg(this)`, probably from its destructor. `delete TakeCurrent()` keeps that order, since the pointer is taken before the deletion starts, and it does nothing when no progress is open. `ForgetCadProgressDlg` must still not delete, so it ignores the returned pointer. `Poll()` still sets `m_progress` to null once the progress has gone, so a later progress at the same address cannot be mistaken for it after that point.

I considered tracking each opened progress by a serial number, which would also distinguish a new object at a reused address before any poll. That would need a new member in the classes and therefore a change to their declaration, which is more than these faults require. Callers keep the same signatures and the same `userCancelled` exception. What they can notice is that a closed progress stops the work one check earlier and that the import's answer no longer reverts.

Tests should use a fake progress. One should close it between polls and expect true repeatedly, then expect `Step` to raise. Another should have the fake close itself during `CheckCancel()` while returning 0, and expect `Check()` to raise and `Poll()` to give true in that same call. A third should close one import's progress, open a second import, destroy the first, and confirm that a reader still fills the second import's read part. An import without a factory should keep getting false.

@@ -16,7 +16,7 @@
     return current;
 }
 /// Where the read of an import's progress ends on its bar (CCadImportProgress::kScale); 0 while
-/// no import holds the progress.
+/// no import holds the progress. It belongs to the open progress and goes with it (TakeCurrent).
 int& ImportReadEnd()
 {
     static int end = 0;
@@ -24,6 +24,27 @@
 }
 /// A reader's bar runs from 0 to this.
 constexpr int kReadScale = 200;
+
+/// Ends the hold on the open progress, and with it the read end an import set for it. Gives the
+/// progress, null when none was open; it is not deleted here.
+ICadProgress* TakeCurrent()
+{
+    ICadProgress* open = Current();
+    Current() = nullptr;
+    ImportReadEnd() = 0;
+    return open;
+}
+
+/// Lets the user act on `progress`, if it is still the open one, and gives whether the work must
+/// stop: Cancel was pressed, or the progress has gone. CheckCancel pumps the program's events, so
+/// the progress can go during the call too; from then on its address is only compared.
+bool CancelledOrGone(ICadProgress* progress)
+{
+    if (Current() != progress)
+        return true;
+    const bool cancelled = progress->CheckCancel() != 0;
+    return cancelled || Current() != progress;
+}
 } // namespace
 
 CadProgressFactory SetCadProgressFactory(CadProgressFactory factory)
@@ -48,15 +69,13 @@
 
 void CloseCadProgressDlg()
 {
-    ICadProgress* open = Current();
-    Current() = nullptr;
-    delete open;
+    delete TakeCurrent(); // no longer the open one when its destructor runs
 }
 
 void ForgetCadProgressDlg(const ICadProgress* progress)
 {
     if (progress && Current() == progress)
-        Current() = nullptr;
+        TakeCurrent(); // its owner deletes it
 }
 
 CCadReadProgress::CCadReadProgress(const QString& name)
@@ -84,7 +103,7 @@
     if (!m_progress)
         return;
     // A progress closed under the reader counts as Cancel: it must not be used after it is gone.
-    if (GetCadProgressDlg() != m_progress || m_progress->CheckCancel())
+    if (CancelledOrGone(m_progress))
         throw CZoException(0, CZoException::userCancelled, QString());
 }
 
@@ -113,10 +132,9 @@
 
 CCadImportProgress::~CCadImportProgress()
 {
-    if (!m_progress)
-        return;
-    ImportReadEnd() = 0;
-    if (GetCadProgressDlg() == m_progress)
+    // The read end goes with the progress. When this import's progress has gone already, the read
+    // end may be another import's and is left alone.
+    if (m_progress && GetCadProgressDlg() == m_progress)
         CloseCadProgressDlg();
 }
 
@@ -135,15 +153,11 @@
 bool CCadImportProgress::Poll()
 {
     if (!m_progress)
-        return false;
-    if (GetCadProgressDlg() != m_progress) {
-        m_cancelled = true; // closed under the import
-        m_progress = nullptr;
-        ImportReadEnd() = 0;
-        return true;
-    }
-    if (m_progress->CheckCancel())
+        return m_cancelled; // true once the progress was closed under the import
+    if (CancelledOrGone(m_progress))
         m_cancelled = true;
+    if (GetCadProgressDlg() != m_progress)
+        m_progress = nullptr; // closed under the import, perhaps while the user acted
     return m_cancelled;
 }
 
